Two ways of writing an option's value on the command line give the wrong value. With a short name, "=" is read as part of the value, so -j=4 gives "=4", although the parser's own refusal message advises writing the name, "=" and the value. And when "--" follows an option as the last argument, "--" itself becomes the value, so a script whose variable is unset can name a folder "--". Wanted: "=" after a short name separates it from the value, as it does for long names, and a final "--" is refused as a missing value. Other spellings keep their meaning.

Find recognises an argument as an option and reports the row, the name it is spelt with, and an `attached` flag for a value written directly after a short name. For the long name it accepts an exact match, or the name followed by "=" when the row has a placeholder. For the short name it accepts an exact match, or, when the row has a placeholder, any longer argument that starts with the short name. That last test does not look at which character follows the name, so -j4 and -j=4 both come back as attached.

ParseOptions then handles an attached value itself: it takes `argument.substr(spelt.name.size())` and does not call TakeValue. For -j=4 the name is "-j", so the substring starts at index 2 and the value is "=4". TakeValue does have a branch that tests for "=" after whichever name it is given, but a short name with "=" never gets there, because the attached branch runs first. The rule for "=" therefore exists, and it is bypassed for exactly one kind of spelling.

This matters more because of what the program says. When an option is followed by another option, TakeValue refuses and suggests writing `name + "="` and the argument "for a name that starts with -". The name in that message is the one the user typed, so a user of a short name is told to use a form that puts a stray "=" at the front of the value. For a number, that probably ends in a refusal by the row's apply function. For an option taking a path, it would be a wrong path without any complaint at this stage.

The second fault is in the fallback of TakeValue. The form "--name -- VALUE" is accepted only when `*i + 2 < arguments.size()`, meaning that something follows the "--". When "--" is the last argument, that condition is false, and the later branch, which needs only one more argument, takes "--" as an ordinary value. A command ending in `--result -- $OUT` with OUT unset and unquoted reaches the parser as `--result --`, and the result folder is then "--". The user wrote "--" to protect a value, so its absence should be reported.

For the first fault I want Find to say where the value starts, because Find already compares the argument with the name. A flag can only say that the value is attached, which leaves the separator for someone else to discover. An index, `valueAt`, covers the three joined forms with one field: the position after "=" for either name, the position right after a short name, and 0 when the value is not in the argument. Zero is safe as a marker because a joined value always comes after a name that is not empty.

The smaller alternative is to strip a leading "=" in the attached branch of ParseOptions. That would fix -j=4, but it would leave two places that understand "=", and -j= would need its own check for an empty value, since only TakeValue makes that check. If TakeValue receives the whole Spelling, every joined value passes through the same emptiness test, and ParseOptions needs a single condition on the placeholder. Find can then treat both names in one loop, long name first as now, and the direct form stays limited to the short name.

For the second fault, the fallback branch only has to decline "--". The final else already reports that the name needs a value, so no new message is needed. A folder really called "--" can still be given: `--result=--` carries it after the "=", and `--result -- --` satisfies the three-argument form, which I leave as it is.

Some values with concrete inputs: -j4 gives "4" under both versions, with `valueAt` equal to 2. -j=4 gives "=4" today and "4" afterwards, with `valueAt` equal to 3. -j= gives "=" today, and afterwards gives an empty value, so it is refused with "-j needs a value". `--result --` at the end of the command gives "--" today and is refused with "--result needs a value" afterwards.

One result changes for anyone who relied on it: a short option's value that truly begins with "=" must now be written with a second one, as in -j==x, or as a separate argument. I accept that, because long names already work this way. An option without a placeholder still matches only its exact name in Find, so giving it a value by "=" is no more accepted than before. The set of arguments that Find recognises is also unchanged, which matters because the check for an option standing in a value's place probably depends on it.

Tests should pin that -j=4 and -j4 produce the same settings, that -j= is refused, and that a final "--" after an option is refused with the missing-value message. They should also hold `--result=--` and `--result -- --` as accepted, so that the refusal does not spread to a deliberate "--". Once the name's length comes from std::string, Find has no use for std::strlen, so <cstddef> can take the place of <cstring> for the std::size_t that the code uses.

@@ -1,6 +1,6 @@
 #include "cli/OptionParser.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "cli/CamerasFileMerge.h"
 #include "cli/OptionTable.h"
@@ -14,26 +14,27 @@
 }
 
 // The option `argument` names, and the name it is spelt with (the long or
-// the short one); `attached` when the value is written right after the
-// short name (-j4, as make takes it). No row for any other argument.
+// the short one); `valueAt` is where the value starts in `argument` when it
+// is joined to the name: after a '=' (--jobs=4, -j=4), or right after the
+// short name (-j4, as make takes it). 0: the value is not in `argument`.
+// No row for any other argument.
 struct Spelling {
     const OptionRow* row = nullptr;
     std::string name;
-    bool attached = false;
+    std::size_t valueAt = 0;
 };
 
 Spelling Find(const std::string& argument) {
     for (const OptionRow& row : OptionTable()) {
         const bool takesValue = row.placeholder != nullptr;
-        if (argument == row.name ||
-            (takesValue && StartsWith(argument, row.name + std::string("=")))) {
-            return {&row, row.name, false};
-        }
-        if (row.shortName == nullptr) continue;
-        if (argument == row.shortName) return {&row, row.shortName, false};
-        if (takesValue && argument.size() > std::strlen(row.shortName) &&
-            StartsWith(argument, row.shortName)) {
-            return {&row, row.shortName, true};
+        for (const char* written : {row.name, row.shortName}) {
+            if (written == nullptr) continue;
+            const std::string name = written;
+            if (argument == name) return {&row, name, 0};
+            if (!takesValue || !StartsWith(argument, name)) continue;
+            // `argument` is longer than the name here.
+            if (argument[name.size()] == '=') return {&row, name, name.size() + 1};
+            if (written == row.shortName) return {&row, name, name.size()};
         }
     }
     return {};
@@ -52,14 +53,15 @@
     return false;
 }
 
-// "--name VALUE", "--name=VALUE" or "--name -- VALUE" (the last two for a
-// value that looks like an option); advances `i` past what it used.
-bool TakeValue(const std::vector<std::string>& arguments, std::size_t* i, const std::string& name,
+// The value of the option `spelt` at `i`: joined to its name, where Find
+// found it, or "--name VALUE" or "--name -- VALUE" (this last, like
+// "--name=VALUE", for a value that looks like an option). A "--" with
+// nothing after it is no value. Advances `i` past what it used.
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t* i, const Spelling& spelt,
                std::string* value, std::string* error) {
-    const std::string& argument = arguments[*i];
-    if (argument.size() > name.size() && argument.compare(0, name.size(), name) == 0 &&
-        argument[name.size()] == '=') {
-        *value = argument.substr(name.size() + 1);
+    const std::string& name = spelt.name;
+    if (spelt.valueAt != 0) {
+        *value = arguments[*i].substr(spelt.valueAt);
     } else if (*i + 2 < arguments.size() && arguments[*i + 1] == "--") {
         *i += 2;
         *value = arguments[*i];
@@ -67,7 +69,7 @@
         *error = name + " needs a value, and " + arguments[*i + 1] + " is an option (write " +
                  name + "=" + arguments[*i + 1] + " for a name that starts with -)";
         return false;
-    } else if (*i + 1 < arguments.size()) {
+    } else if (*i + 1 < arguments.size() && arguments[*i + 1] != "--") {
         *value = arguments[++*i];
     } else {
         *error = name + " needs a value";
@@ -102,10 +104,7 @@
         *seen = true;
         timed = timed || (row.flags & kWatchTime) != 0;
         std::string value;
-        if (spelt.attached) {
-            value = argument.substr(spelt.name.size());
-        } else if (row.placeholder != nullptr &&
-                   !TakeValue(arguments, &i, spelt.name, &value, error)) {
+        if (row.placeholder != nullptr && !TakeValue(arguments, &i, spelt, &value, error)) {
             return false;
         }
         if (!row.apply(options, value, error)) return false;
